The dialogs for loading and saving excludes start without a file name every time, even right after an exclude file was loaded or saved. Someone who keeps one rules file for a project has to find or retype it for each round of load, adjust and save. While the program runs, the load dialog should offer the exclude file last read or written. The save dialog should offer the last one that held a full set of rules, under the current extension if it was an older ".vni" file. A file that could not be read or written should not become the offered one.

Both dialog functions build a fresh TVnFileDialogRequest and fill in the title, the filter and the default extension, and the save one also asks for overwrite confirmation. Neither sets FileName, although the request has that field, so it stays empty on each call. That is the whole cause: the program knows which exclude file was just used, but the next dialog is never told. The work people do with these files is repetitive, typically loading the team's rules, adjusting them and saving them back, so an empty name costs something each time.

The first decision is where to record the name. The obvious place is the end of each dialog function, where the chosen file is at hand. However, a choice only says what the user picked, not that it worked. VnXmlLoadFile raises an error for a file that is missing or is no XML, and such a name should not come back as a suggestion. So I record it in VnReadExcludeFile after the load, and in VnSaveExcludeFile after VnXmlSaveFile returns. If either call throws, the recording line is not reached and the previous suggestion stands.

This also covers the callers without any change to them. The exclude commands and the exclude manager form both ask for a name through these dialog functions, then read through VnReadExcludeFile or write through VnSaveExcludeFile. The command-line tool reads a rules file through the merge function, which probably goes through the same reader. Recording a name there is harmless, since that tool presumably shows no exclude dialogs.

One remembered name is not enough for both dialogs. VnReadExcludeFile also accepts "fields" and "contexts" lists, which only contribute rules, whereas VnSaveExcludeFile always writes an "excludes" root. If the save dialog offered the list that was just loaded, accepting it would replace a hand-kept list with a complete rule set. The overwrite question would appear, but a dialog should not propose that in the first place. I therefore keep two names: Used for the load dialog, and Rules for the save dialog, which is updated only when the kind is Excludes.

A root that is none of the three kinds is a different matter. The reader does not reject such a file; it answers Other. It is valid XML but not an exclude file, so offering it again would only repeat the mistake. RememberFile returns early for that kind and leaves both names alone. The reader still answers the same kind as before, computed once and then returned.

The extension needs care too. An older ".vni" file can have an "excludes" root, and then it qualifies for the save dialog. The save request uses kVnExcludeFileExt as its default extension, so proposing a ".vni" name would go against the format the dialog is meant to write. SaveNameFor swaps that ending, compared without regard to case, for the current one and passes any other name through unchanged. An empty name does not end in ".vni", so it stays empty.

Take a session that reads "/work/team.vni" with an "excludes" root. At present the next load and save requests both carry an empty FileName. With the change, the load request carries "/work/team.vni" and the save request carries "/work/team.vn7excludes". If the user then reads "/work/words.vni" with a "fields" root, the load request moves on to "/work/words.vni", while the save request keeps "/work/team.vn7excludes". Before any exclude file has been used, both requests still have an empty name, exactly as now.

I keep the names in a function-local static and not in the project or the configuration. The dialog functions take no arguments, so they have no project to ask, and changing their signatures would reach into every caller for a convenience. An exclude file is also often shared between projects, so a suggestion that outlives one project is reasonable. Writing it to the configuration would add a stored setting, which is more than this needs; the names simply vanish when the program ends. The static is not guarded against concurrent use, which is fine as long as exclude files are handled on the main thread, as the dialogs probably require.

Cancelling needs no special handling. The dialog functions only read the remembered names, so a cancelled dialog leaves them as they were. What the user sees for a given FileName depends on the installed TVnFileDialogs implementation. I expect the window's version to preselect the file, but that still has to be checked by hand, particularly for a file deleted in the meantime.

A test should install its own TVnFileDialogs that records each request. It should pin down the name after a read, after a save, after a list, after an unknown root and after a failed read, plus the ".vni" replacement. Because the names live for the whole process, each case has to begin by reading or writing a known exclude file instead of assuming an empty start.

@@ -5,7 +5,8 @@
  * "contexts"). In every case it tells the project its excludes changed and marks it modified.
  * VnLoadProjectExcludes runs that merge and then applies the rules to every target. The context
  * conversion and the target name list serve turning a "contexts" entry into a per-file or global
- * rule.
+ * rule. The file dialogs offer the exclude files used before in the running program: reading and
+ * saving note the name once they succeeded, and the two dialog functions put it in their request.
  */
 #include "tools/VnExcludeFiles.h"
 
@@ -57,6 +58,38 @@
   return dot < 0 ? text : text.mid(dot + 1);
 }
 
+// The exclude files the dialogs offer again, kept only while the program runs.
+struct TRecentExcludeFiles {
+  QString Used;  // the last one read or written, rules or list: for the load dialog
+  QString Rules; // the last one with an "excludes" root: for the save dialog
+};
+
+TRecentExcludeFiles &RecentFiles() {
+  static TRecentExcludeFiles files;
+  return files;
+}
+
+// Notes a file that was read or written without an error. A "fields" or "contexts" list is not
+// offered for saving, as a save would replace the list with a whole rule set; a file with any other
+// root is no exclude file and is not noted at all.
+void RememberFile(const QString &fileName, TVnExcludeFileKind kind) {
+  if (kind == TVnExcludeFileKind::Other)
+    return;
+  TRecentExcludeFiles &recent = RecentFiles();
+  recent.Used = fileName;
+  if (kind == TVnExcludeFileKind::Excludes)
+    recent.Rules = fileName;
+}
+
+// The name to propose for saving the rules of `file` again: "team.vni" gives "team.vn7excludes",
+// since older files are read but no longer written; other names come back unchanged.
+QString SaveNameFor(const QString &file) {
+  const QLatin1String older(".vni");
+  if (!file.endsWith(older, Qt::CaseInsensitive))
+    return file;
+  return file.chopped(older.size()) + QLatin1Char('.') + QLatin1String(kVnExcludeFileExt);
+}
+
 } // namespace
 
 QString VnExcludeSaveFilter() {
@@ -79,7 +112,10 @@
 
 TVnExcludeFileKind VnReadExcludeFile(const QString &fileName, pugi::xml_document &doc) {
   VnXmlLoadFile(doc, fileName);
-  return VnExcludeFileKindOf(doc.document_element());
+  const TVnExcludeFileKind kind = VnExcludeFileKindOf(doc.document_element());
+  // Only reached when the file could be read, so a failed name is not offered.
+  RememberFile(fileName, kind);
+  return kind;
 }
 
 void VnSaveExcludeFile(pugi::xml_node excludes, const QString &fileName) {
@@ -89,6 +125,8 @@
   else
     doc.append_child("excludes");
   VnXmlSaveFile(doc, fileName);
+  // What was written always has an "excludes" root.
+  RememberFile(fileName, TVnExcludeFileKind::Excludes);
 }
 
 int VnReplaceExcludes(pugi::xml_node target, pugi::xml_node source, bool dropUnusable) {
@@ -209,6 +247,7 @@
   TVnFileDialogRequest request;
   request.Title = QStringLiteral("Load Excludes");
   request.Filter = VnExcludeLoadFilter();
+  request.FileName = RecentFiles().Used; // empty until an exclude file was used
   request.DefaultExt = QLatin1String(kVnExcludeFileExt);
   const TVnFileDialogResult chosen = VnFileDialogs().Open(request);
   // Only the first chosen file is used.
@@ -219,6 +258,7 @@
   TVnFileDialogRequest request;
   request.Title = QStringLiteral("Save Excludes");
   request.Filter = VnExcludeSaveFilter();
+  request.FileName = SaveNameFor(RecentFiles().Rules); // empty until rules were read or saved
   request.DefaultExt = QLatin1String(kVnExcludeFileExt);
   request.ConfirmOverwrite = true;
   const TVnFileDialogResult chosen = VnFileDialogs().Save(request);
